PNG repair can reject a picture whose pixels are intact. Fresh CRCs and an end chunk do not help when a chunk that only describes the picture, such as a time, a text or a colour profile, has damaged contents. The strict decode then fails, and the user is told that the pixel data is damaged. Such a file should be repaired by leaving out the descriptive chunks, with colour information kept if the picture decodes with it. Transparency must not be dropped silently. PNG files that repair successfully today must give the same result as before.

The PNG side of the ladder has a single attempt today. The chunks are re-walked from IHDR, each gets a fresh CRC, an IEND is supplied if it is missing, and `verifyPNG(o)` decides. If that one check fails, `repairPNG` returns the error saying that the compressed pixel data in IDAT is damaged and cannot be decoded.

The weakness is that a fresh CRC makes a chunk look valid without mending what it says. A tIME chunk with an impossible month or a broken colour profile goes into the output with a correct checksum, and the decoder then reads its contents. The image checks count every decoder warning as a failure, so a complaint about such a chunk probably rejects the whole picture. In that case the error blames IDAT, although IDAT may be perfectly sound.

JPEG repair already has an answer to the same situation: its rebuilt marker stream drops unknown segments, and `keptMarker` chooses what stays. I give PNG the equivalent, a `keptChunk` function. IHDR, PLTE, tRNS, IDAT and IEND always stay, because they decide the pixels. I put tRNS in that group even though its lower-case first letter marks it as ancillary: it carries transparency, and a picture that quietly loses it should not be reported as repaired. For the same reason, simply dropping the chunks with a lower-case first letter would be the wrong rule. Such a rule would also keep an unknown chunk with an upper-case first letter, which a decoder normally refuses.

The ladder is meant to go from least to most invasive, so I do not drop all the optional chunks at once. The first extra attempt keeps cHRM, cICP, gAMA, iCCP and sRGB, since they affect how the colours are shown, and a bad timestamp is no reason to lose them. Only if that still fails does a second extra attempt drop them too. The existing check runs first on the full stream, so a file that passes it today never reaches the new code and keeps its optional chunks.

Take a file with the 8-byte signature, a 25-byte IHDR, a 16-byte gAMA, a 19-byte tIME with month 13, a 112-byte IDAT and a 12-byte IEND, 192 bytes in total. Assuming the decoder warns about the month, the present code returns the IDAT error. With the change, the IDAT moves from offset 68 to offset 49, the IEND follows at 161, and the 173-byte result is checked again with gAMA still in it. If the same file has no tIME but a bad gAMA, the first extra attempt finds nothing to drop and costs no decode, and the second leaves 157 bytes.

`dropChunks` compacts the vector in place instead of building another one. The work list admits files up to 512 MiB, so one more full copy is worth avoiding. It trusts the chunk lengths it reads, which is safe only because its input is the stream that `repairPNG` has just assembled, not the raw file. Its comment states that requirement. It returns whether anything was dropped, so an unchanged stream is not decoded twice, and a hostile file costs at most three decodes.

Two things stay as they are on purpose. When no attempt decodes, the same error comes back, so a file with a truly damaged IDAT still fails as it does now. I also add no new result text, because the Korean notes have to match the translation tables exactly. The comment at the top describes the PNG ladder, so it has to mention the new attempts.

Tests should pin down four cases: a bad tIME beside a good gAMA, where gAMA survives; a bad gAMA, where it goes; a corrupt IDAT with a text chunk, which still gives the present error; and a healthy file with a text chunk, which keeps it. A text chunk sitting between two IDAT chunks is also worth a case, since dropping it makes them consecutive again, as the format requires.

@@ -2,8 +2,9 @@
 // only when a strict decode of its whole output succeeds (image_check.h), and the first one that
 // does wins. JPEG: end marker appended, leading junk dropped, then the marker stream rebuilt
 // (unknown and overlong segments dropped), and last the EXIF thumbnail. PNG: chunks re-walked
-// from IHDR with fresh CRCs and an IEND. BMP: header fields made consistent and the pixel array
-// padded or cut to its computed size.
+// from IHDR with fresh CRCs and an IEND, then the chunks that only describe the picture dropped,
+// and last the colour chunks too. BMP: header fields made consistent and the pixel array padded
+// or cut to its computed size.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,16 @@
          (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
 }
 
+// The PNG chunks that decide the pixels (tRNS too: without it the transparency would be lost
+// silently), and with colour also those that say how the colours are shown.
+bool keptChunk(const uint8_t* type, bool colour) {
+  static const char needed[][5] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  static const char colours[][5] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+  auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  return std::any_of(std::begin(needed), std::end(needed), is) ||
+         (colour && std::any_of(std::begin(colours), std::end(colours), is));
+}
+
 bool endsWithEOI(Bytes d) { return d.size() >= 2 && d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9; }
 
 std::vector<uint8_t> withEOI(Bytes d) {
@@ -59,6 +70,24 @@
   v[d.size()] = kEOI[0];
   v[d.size() + 1] = kEOI[1];
   return v;
+}
+
+// Removes the chunks that keptChunk does not keep, in place. png must be the signature and whole
+// chunks, as repairPNG assembles them: the lengths are not checked again. False when there was
+// nothing to remove.
+bool dropChunks(std::vector<uint8_t>& png, bool colour) {
+  size_t to = 8;
+  for (size_t a = 8; a + 12 <= png.size();) {
+    size_t whole = 12 + size_t(be32(png, a));
+    if (keptChunk(png.data() + a + 4, colour)) {
+      if (to != a) std::memmove(png.data() + to, png.data() + a, whole);
+      to += whole;
+    }
+    a += whole;
+  }
+  bool dropped = to < png.size();
+  png.resize(to);
+  return dropped;
 }
 
 struct thumb {
@@ -232,6 +261,10 @@
     o.insert(o.end(), end, end + 12);
   }
   ImageCheck c = verifyPNG(o);
+  // A fresh CRC does not mend what a chunk says: a damaged time, text or colour profile still
+  // fails the strict decode, though the pixels may be whole.
+  for (bool colour : {true, false})
+    if (!c.ok && dropChunks(o, colour)) c = verifyPNG(o);
   if (!c.ok) return repairErr("PNG 압축 픽셀(IDAT) 데이터가 손상되어 디코딩할 수 없습니다");
   out.data = std::move(o);
   out.Width = c.Width;
